The tables of findRows always head a column with the facet exactly as it was typed. A long property path or a regular expression therefore becomes the heading, and whoever passes the result on has to rename it by hand. Let users write TITLE=FACET for a column, for the facet to group by and for the facet to sum up. The title then replaces the facet's text, and a sum keeps its unit behind it. An empty title or an empty facet is wrong use. Facets written without a title, including quoted names and regular expressions that contain an equals sign, must keep working as they do.

Each heading comes straight from Facet::text. writeColumns fills its titles with it after the fixed "id", and writeGroups does the same for the facet to group by and the facet to sum up. The heading is therefore always the selector syntax that the person had to type. That is fine for Name, but poor for Pset_WallCommon.FireRating, and worse for a regular expression such as /Pset_.*Common/.IsExternal.

The cause is that a Facet is the only thing that travels from facetOf to the two writers, so a heading has no place of its own. RowFlags holds plain strings for the columns, the sum and the grouping, and I want to leave that interface alone. The title therefore has to arrive inside those strings, and this file has to separate it from the facet.

TITLE=FACET is the natural form, because setAll already takes NAME=VALUE on the same tool. It should also be free: the selector syntax lists the equals sign as an operator that follows a facet, so an unquoted one cannot be part of a facet's name. The Facet constructor probably refuses such a text today with a SelectorError. I should confirm that, but I see no valid unquoted facet that would change its meaning.

Quoted names and regular expressions are the exception, since both may contain an equals sign. I look for the first of three characters: the equals sign, the double quote and the slash. Only if the equals sign comes first is there a title. In Pset_X."a=b" the quote comes first, so the whole text remains a facet. In Load=Pset_X."a=b" the equals sign comes first, so the title is Load and the rest, including its own equals sign, goes to Facet. The price is that a title cannot contain a quote or a slash, which I accept in order to leave existing facets untouched.

To carry the pair I use a small struct, Column, with a title and a Facet. Passing a separate vector of titles next to the facets would need fewer changes in writeColumns, but the two could get out of step, and writeGroups would need two more parameters. Facet can only be moved, and so can Column. That suffices, because the vector in findRows already receives its elements from a temporary optional.

Take the column text Fire rating=Pset_WallCommon.FireRating. Under the present lines the whole text goes to Facet, which probably rejects it; in no case does a heading Fire rating result. Under the new lines the first marked character is the equals sign at index 11, so the title is Fire rating and the facet is Pset_WallCommon.FireRating. Without the prefix no equals sign is found, the title falls back to facet.text(), and the heading is the same as today.

For sums the unit must stay visible, because the title a person types says nothing about the unit that groupBy settles on. If OverallWidth is summed and groups.unit is "m", the heading today is "OverallWidth [m]". With Width=OverallWidth it becomes "Width [m]", since the brackets are still appended after whichever title applies. groupBy itself still receives pointers to plain facets, or null where an option was not given, so the counting and summing are unaffected.

Two malformed inputs need an answer of their own. =Name has an empty title and Width= has an empty facet. Both throw Failure with kWrongUse and a message in the style of setAll, for example "expected TITLE=FACET, found =Name". As columnOf runs before the Output is created in findRows, such a mistake produces no partial table. An entirely empty text keeps its present meaning in columnOf, namely that the option was not given.

Some behaviour follows from keeping the split simple. The title is taken literally, so spaces next to the equals sign belong to the title or to the facet text. A SelectorError for the facet part will count its column from the start of the facet and not from the start of the title, because Facet only gets that part. Titles are not compared with each other, so two columns can share one, just as the same facet can already be asked for twice. Titles go through Rows like the facet texts before them, so CSV quoting and JSON keys probably need nothing new.

A test should pin down a titled column next to an untitled one, in CSV and in JSON, with the cell values the same as without the title. It should also cover a grouping with a titled sum that has a unit, a quoted property name containing an equals sign with and without a title, and the two malformed inputs with their exit code. The existing cases without titles guard the fallback to the facet's own text.

@@ -168,41 +168,48 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
-void writeColumns(Output& output, const InstanceRange& picked, const std::vector<Facet>& columns, RowFormat format) {
+/// A facet with the title of its column, from FACET or TITLE=FACET.
+struct Column {
+    std::string title; ///< the facet's own text where none was given
+    Facet facet;
+};
+
+void writeColumns(Output& output, const InstanceRange& picked, const std::vector<Column>& columns, RowFormat format) {
     std::vector<std::string> titles{"id"};
-    std::ranges::transform(columns, std::back_inserter(titles), &Facet::text);
+    std::ranges::transform(columns, std::back_inserter(titles), &Column::title);
     Rows rows(output, format, std::move(titles));
     for (const Instance instance : picked) {
         // JSON rows keep raw values but give instances and lists their words, as the text forms
         // do.
         if (format == RowFormat::kJson) {
             Row row{instance.id()};
-            for (const Facet& column : columns) {
-                const Value value = column.value(instance);
+            for (const Column& column : columns) {
+                const Value value = column.facet.value(instance);
                 const bool isNamed = value.kind() == Value::Kind::kInstance || value.kind() == Value::Kind::kList;
-                row.push_back(isNamed ? Value(column.words(instance)) : value);
+                row.push_back(isNamed ? Value(column.facet.words(instance)) : value);
             }
             rows.values(row);
             continue;
         }
         // Text rows start with #id, as in the model file.
         std::vector<std::string> row{'#' + std::to_string(instance.id())};
-        for (const Facet& column : columns)
-            row.push_back(column.words(instance));
+        for (const Column& column : columns)
+            row.push_back(column.facet.words(instance));
         rows.words(row);
     }
     rows.finish();
 }
 
-void writeGroups(Output& output, const InstanceRange& picked, const Facet* by, const Facet* sum, RowFormat format) {
-    // The sum's title carries the groups' unit in brackets, e.g. " [m]" when groups.unit is "m".
-    const FacetGroups groups = groupBy(picked, by, sum);
+void writeGroups(Output& output, const InstanceRange& picked, const Column* by, const Column* sum, RowFormat format) {
+    // The sum's title carries the groups' unit in brackets, e.g. " [m]" when groups.unit is "m",
+    // also when the title was given.
+    const FacetGroups groups = groupBy(picked, by ? &by->facet : nullptr, sum ? &sum->facet : nullptr);
     std::vector<std::string> titles;
     if (by)
-        titles.push_back(by->text());
+        titles.push_back(by->title);
     titles.emplace_back("count");
     if (sum)
-        titles.push_back(sum->text() + (groups.unit.empty() ? "" : " [" + groups.unit + ']'));
+        titles.push_back(sum->title + (groups.unit.empty() ? "" : " [" + groups.unit + ']'));
     Rows rows(output, format, std::move(titles));
     for (const FacetGroup& group : groups.groups) {
         Row row;
@@ -222,14 +229,24 @@
     rows.finish();
 }
 
-std::optional<Facet> facetOf(const std::string& text, const Model& model) {
+std::optional<Column> columnOf(const std::string& text, const Model& model) {
     // An empty text means the option was not given. Any other text is checked against the model at
     // once, so a wrong facet fails before any output starts.
     if (text.empty())
         return std::nullopt;
-    std::optional<Facet> facet(std::in_place, text);
-    facet->check(model);
-    return facet;
+    // The first = ends a title, unless a quote or slash stands before it: quoted names and regular
+    // expressions may hold a = of their own. "Load=Pset_X.Load" has the title Load, while
+    // "/a=b/.Load" is a facet as a whole.
+    std::size_t begin = 0;
+    if (const std::size_t mark = text.find_first_of("=\"/"); mark != text.npos && text[mark] == '=') {
+        if (mark == 0 || mark + 1 == text.size())
+            throw Failure(kWrongUse, "expected TITLE=FACET, found " + text);
+        begin = mark + 1;
+    }
+    Facet facet(std::string_view(text).substr(begin));
+    facet.check(model);
+    std::string title = begin == 0 ? facet.text() : text.substr(0, begin - 1);
+    return Column{std::move(title), std::move(facet)};
 }
 
 void writeLines(Output& output, const InstanceRange& picked) {
@@ -245,10 +262,10 @@
     const Selector wanted(selector);
     const Model model = openModel(flags);
     const InstanceRange picked = wanted.select(model);
-    const std::optional<Facet> sum = facetOf(options.sum, model), by = facetOf(options.groupBy, model);
-    std::vector<Facet> columns;
+    const std::optional<Column> sum = columnOf(options.sum, model), by = columnOf(options.groupBy, model);
+    std::vector<Column> columns;
     for (const std::string& column : options.columns)
-        columns.push_back(*facetOf(column, model));
+        columns.push_back(*columnOf(column, model));
     Output output(writeToStandardOutput);
     // A count alone prints one number; with a group facet it gives way to the grouped output,
     // whose count column holds the counts.
